The unit tests for the tap filter and the curve queue cannot tell a point that was released as not down from an output slot that was never written, because both look like zeros. Make a missing write show up as a failure. Also, when interpolation reports several lifted points, check every one of them, not just the first, so these checks really guard the output.

`Released` starts with `points{}`, so every slot has `down` equal to 0 before `TapFilterExtract` runs. The array `out` in `InterpolationLimitsAndShapes` starts the same way. A point that is not down also has `down` equal to 0, so an assertion of `down == 0` on either array holds even if the function under test returns a plausible count and stores nothing. The interpolation loop has a second weakness: it reads only `out[0]`, although the call that asks for 100 points is expected to yield 60.

The cause is the starting value of the buffers, so that is what I want to change. I fill them with a point that is neither touching nor lifted: coordinates and `z` of -1, and `down` of 2. `TouchPoint` documents `down` as 1 or 0, so 2 is outside both meanings and fits in its `std::uint8_t`. Starting with `down` equal to 1 would be enough for the lifted checks, but it would weaken assertions that expect a touching point. The value 2 fails either comparison.

I put the fill in one small helper, because both the tap filter tests and the curve queue test need it. For the tap filter, the natural place is the default member initializer of `Released`. `Step` creates a fresh `Released` on each call, so each result starts out marked without any test having to do it. The settling tests probably rely on `down == 0` most, since a settling filter releases one point that is not down per scan. In the curve queue loop, `out` is shared by three calls, so it has to be refilled inside the loop; otherwise the call with -5 could pass on what the call with 0 left in `out[0]`.

Suppose `TapFilterExtract` returned 1 without storing a point. Today `r.points[0]` is {0, 0, 0, 0} and passes as lifted; with the marked buffer it is {-1, -1, -1, 2}, and a comparison of `down` with 0 fails. Similarly, suppose `CurveQueueInterpolate` stored only `out[0]` for a request of 100 and returned 60. Today the loop accepts that, whereas checking all 60 points fails at index 1. For requests of 0 and -5 the expected count is 1, so one point is checked, as now.

The inner loop runs to the expected count rather than the returned one, so a wrong return value cannot lead to a read past the array. I do not assert that slots beyond the count keep the marker. For the tap filter, the header promises only room for `kPointListCapacity` points and a returned number, so copying a whole buffer would be legitimate. The functions already document the behaviour these checks ask for, so nothing outside the tests has to change.

@@ -48,11 +48,20 @@
   return {0, 0, 0, 0};
 }
 
+// An output list whose slots are neither touching nor lifted, so that a slot
+// the code under test fails to write matches no check of `down`.
+std::array<TouchPoint, kPointListCapacity> UnwrittenPoints() {
+  std::array<TouchPoint, kPointListCapacity> points{};
+  points.fill(TouchPoint{-1, -1, -1, 2});
+  return points;
+}
+
 struct Released {
-  std::array<TouchPoint, kPointListCapacity> points{};
+  std::array<TouchPoint, kPointListCapacity> points = UnwrittenPoints();
   std::int32_t count = -1;
 };
 
+// Feeds one point and extracts into a list that starts out unwritten.
 Released Step(TapFilterState& f, const TouchPoint& p) {
   Released r;
   TapFilterStep(p, f);
@@ -134,8 +143,13 @@
   CurveQueueClear(q);
   std::array<TouchPoint, kPointListCapacity> out{};
   for (std::int32_t asked : {0, -5, 100}) {
-    EXPECT_EQ(CurveQueueInterpolate(out, asked, q), asked == 100 ? 60 : 1);
-    EXPECT_EQ(out[0].down, 0);  // P2 not down: lifted points
+    out = UnwrittenPoints();  // nothing left over from the previous call
+    const std::int32_t expected = asked == 100 ? 60 : 1;
+    EXPECT_EQ(CurveQueueInterpolate(out, asked, q), expected) << asked;
+    for (std::int32_t i = 0; i < expected; ++i) {
+      // P2 not down: lifted points
+      EXPECT_EQ(out[i].down, 0) << "asked " << asked << ", point " << i;
+    }
   }
   // P2 down, P1 not: every output is P2.
   q.Points = {Down(1, 1), Up(), Down(700, 800), Down(9, 9)};
